The grouping tests compare only position and top padding, so groupMessages could return the wrong messages, or return them in the wrong order, without a failure. Add coverage that a mixed conversation comes back with its messages intact and in order, because the chat panel draws from them.

The shape helper reduces each GroupedMessage to g.position and g.topPadding and drops g.message. Its comment gives the reason: the ids are random, so they cannot be written into an expected value. That makes the position tables readable, but a check made through shape says nothing about the messages. The header promises one grouped entry per entry, in order, and the chat panel draws from these results, so this half of the contract deserves a check too.

Take the roles user, assistant, assistant, error, loading. Through shape, a correct result reads single 8, first 8, last 2, single 8, single 8. If groupMessages swapped the two assistant messages, or left every message default-constructed while still setting position and padding, shape would yield exactly the same five pairs. A direct comparison with the input fails at indices 1 and 2 in the swapped case, and at index 0 already in the default-constructed case.

The random ids are no obstacle when the expected value is the input itself, and ChatMessage already has a defaulted operator== that covers id, role, text and date. I leave shape as it is, because putting messages into its pairs would burden the tables that use it. A separate test is clearer, and the comment on shape should then say that the messages are compared elsewhere. I compare entry by entry rather than as whole vectors, since ChatMessage has no printer of its own and the index tells the reader which entry went wrong. The sizes have to be asserted first, so that a short result stops the test before any out-of-range access.

The entries helper gives its messages the same text and date, so a lost date would still compare equal to the default. The test therefore gives each message its own text and a date other than the epoch. The two neighbouring assistant entries matter as well, because they cover messages inside a group and not just single ones.

@@ -21,6 +21,7 @@
 }
 
 // Leaves the messages out, since their random ids could not be written into an expected value.
+// MessagesComeThroughIntactAndInOrder compares them with the input instead.
 std::vector<std::pair<GroupPosition, double>> shape(const std::vector<GroupedMessage>& grouped) {
     std::vector<std::pair<GroupPosition, double>> out;
     for (const auto& g : grouped) out.push_back({g.position, g.topPadding});
@@ -41,6 +42,22 @@
     EXPECT_EQ(shape(groupMessages(entries({Role::error, Role::error}))),
               (std::vector<std::pair<P, double>>{{P::first, 8}, {P::last, 2}}));
     EXPECT_TRUE(groupMessages({}).empty());
+}
+
+TEST(GroupMessages, MessagesComeThroughIntactAndInOrder) {
+    auto input = entries({Role::user, Role::assistant, Role::assistant, Role::error, Role::loading});
+    // entries() gives all the same text and date; telling them apart shows a lost or swapped field.
+    int n = 0;
+    for (auto& message : input) {
+        ++n;
+        message.text += std::to_string(n);
+        message.date += std::chrono::seconds(n);
+    }
+    const auto grouped = groupMessages(input);
+    ASSERT_EQ(grouped.size(), input.size());
+    // A message has no readable printout, so a failing entry is named by its index.
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(grouped[i].message, input[i]) << "entry " << i;
 }
 
 TEST(BubbleCorners, TheSpeakersSideTightensInsideAGroup) {
